The SongRules tests mostly start from an empty store, so a refused history count looks the same whether it is kept or reset to 20. Nothing exercises shaping text in place, setting the prepend text directly, or loading the reject list twice. Please extend the suite to cover in-place shaping, the direct setters, repeated and replaced list loads, and a few more category matches. Also cover the category, history-count and prepend dialogs when a value is already stored. Operators usually have their own values, and losing them should fail a test. Production behaviour must not change.

The weakness is clearest in the history-count cases. CountRow holds an answer and an int called expected, and every refused answer carries 20 there. But 20 is also the count the rules give when nothing is stored. A row such as "101" with 20 therefore passes when the dialog leaves the count alone, and it would pass equally well if the dialog wrote the default back. The table cannot separate those two outcomes, and only the first is acceptable to an operator who chose another count.

The cancelled categories dialog has the same blind spot. After Cancel, the check finds the default list in CatListToReject and NEWS still rejected. That proves the dialog does not empty the list, but a dialog that fell back to the default on Cancel would give the same result. A station with its own list is the case that matters, so I want tests in which the stored list differs from the default.

The second gap is in shaping. The parameterised shape check calls rules.shape, which takes a string and returns one. SongRules also declares shapeInPlace, which takes a std::span<char> and follows the same rule according to its header. The two probably share an implementation, but that is no reason to leave one untested: a caller handing over a span relies on bytes being changed only inside it, and a test of the returning form cannot show that.

The smaller gaps concern state that changes over time. The load check looks at RejectedCategories after one load, so it does not show that a second load of the normalised text is stable, or that names from an earlier list disappear. The stored-property test ends by showing that SongHistoryCount throws Failure on "many", and nothing there shows that setting a count repairs it. I also want setPrependText called directly.

For the history count I make the row say what it means. The int becomes an optional named accepted, where std::nullopt stands for a refused answer. The existing test then expects accepted.value_or(20), which gives exactly the numbers it checks today. A second test runs the same rows over a stored 35 and expects value_or(35). I prefer this to a second table, because two lists of answers would soon drift apart.

The answer "101" shows the difference. Under the present lines its row is 101 with 20, and the only question asked is whether SongHistoryCount returns 20. Under the new lines the row is refused: the empty-store test still expects 20, and the seeded test expects the getter to return 35 and the store to hold the text "35". A reset to 20 would pass the first and fail the second. For "2.5" both tests expect 2.

That optional also makes a new row worthwhile. The answer "20" is valid, but an int expectation of 20 would look just like a refusal. With the optional it is marked as accepted, and over a stored 35 it must give 20. PrintTo has to change as well, since it streams expected directly; it now prints the number for an accepted answer and the word refused otherwise, which makes a failing case easier to read.

In the seeded test I check the raw stored text only for refused answers. For accepted ones I check what the getter returns. The getter is what the rest of the program relies on, and whether the dialog writes "42" or the typed " 42 " is a detail I would rather not fix here by accident. The default answer is checked for every row, and it must be "35".

For the reject list, I reuse the LoadCategories rows for a second test that loads twice. The stored text "id / News" becomes "ID/News" on the first load, as the comment above the rows says. The second load then starts from "ID/News" and must return it unchanged, with ID and NEWS rejected. Without this check, a normalisation that altered its own output would go unnoticed. A separate test swaps "JINGLE/Promo" for "COMM/Promo" and expects JINGLE to be gone while PROMO stays.

For shaping in place, the existing rows again supply the inputs, including the text with an embedded NUL and both encodings. I run shapeInPlace on a copy with ProperCase on and then off. A further test uses a span over part of a buffer: in "on THE AIR NOW", the seven bytes from index 3 are "THE AIR", so the result must be "on The Air NOW". The words outside the span are chosen so that shaping them would be visible, because "on" would become "On" and "NOW" would become "Now".

A span may also begin inside a word. The rule then has only the span's own bytes to go by, so its first character counts as the start of a word, and shaping "abcDEF" from index 3 gives "abcDef". With ProperCase off, the buffer must stay exactly as it was. I keep these partial spans to ASCII, since cutting a multi-byte character in half is a question the present tests do not settle.

The categories dialog needs three more sequences: Cancel over a stored list, a reopened dialog, and a second answer that replaces the first. The reopened case is the interesting one. The answer "news / id" is stored as "NEWS / ID" with its blanks, and opening the dialog again loads the list first, so it offers "NEWS/ID" and leaves that in the store after Cancel. The refusal of the not sign gets the same treatment over a seeded list, plus rows that place the sign after accented letters and one accented name that must be accepted.

The new match rows follow from names being trimmed and compared whole. A category of blanks matches no name, "NEW" does not match "NEWS", and "NEWS/ID" given as one category is not split. A blank inside a name belongs to it, so "top 40" matches "TOP 40" and "TOP40" does not. For the prepend dialog, I only add that the second opening offers "On air: ", the text entered the first time, before Cancel empties it.

I leave several questions out on purpose. I do not pin which number the Failure carries, how 0.5 is rounded, or whether a refused category answer asks again, because the existing checks do not decide them and a guess could freeze the wrong behaviour. Everything else goes through calls and fake records the suite already uses, apart from the two SongRules members it was missing. The only new include is the one for std::span, and no existing check is weakened.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tv {
@@ -69,6 +70,35 @@
     EXPECT_EQ(rules.LoadCategories(), GetParam().normalised);
     EXPECT_EQ(stored("CatListToReject"), GetParam().normalised);
     EXPECT_EQ(rules.RejectedCategories(), GetParam().rejected);
+}
+
+// The normalised text is what the next load finds in the store, so loading it again must give the
+// same text and the same names; otherwise the list would drift with every load.
+TEST_P(LoadCategoriesTest, LoadingTheNormalisedTextAgainChangesNothing)
+{
+    if (GetParam().stored)
+        fake.settings.values["CatListToReject"] = *GetParam().stored;
+    rules.LoadCategories();
+
+    EXPECT_EQ(rules.LoadCategories(), GetParam().normalised);
+    EXPECT_EQ(stored("CatListToReject"), GetParam().normalised);
+    EXPECT_EQ(rules.RejectedCategories(), GetParam().rejected);
+}
+
+TEST_F(SongRulesTest, LoadingAnotherListReplacesTheRejectedNames)
+{
+    fake.settings.values["CatListToReject"] = "JINGLE/Promo";
+    rules.LoadCategories();
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"JINGLE", "PROMO"}));
+    EXPECT_TRUE(rules.isRejected("jingle"));
+
+    // PROMO stands in both lists and stays; JINGLE is in the first only and must go.
+    fake.settings.values["CatListToReject"] = "COMM/Promo";
+    rules.LoadCategories();
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"COMM", "PROMO"}));
+    EXPECT_FALSE(rules.isRejected("jingle"));
+    EXPECT_TRUE(rules.isRejected("promo"));
+    EXPECT_TRUE(rules.isRejected("comm"));
 }
 
 // Only the first name in the stored text is upper-cased, and blanks beside slashes are dropped
@@ -127,7 +157,14 @@
                       MatchRow{"WholeNamesOnly", defaults::kCategoriesToReject, "NEWSY", false},
                       MatchRow{"Other", defaults::kCategoriesToReject, "MUSIC", false},
                       MatchRow{"EmptyName", "NEWS/", "", false},
+                      MatchRow{"OnlyBlanks", "NEWS/", "  ", false},
                       MatchRow{"SingleStoredName", "NEWS", "news", true},
+                      MatchRow{"StartOfAName", "NEWS/ID", "NEW", false},
+                      // The category is one name: it is not split at its slash.
+                      MatchRow{"TwoNamesAtOnce", "NEWS/ID", "NEWS/ID", false},
+                      // A blank inside a name is part of it.
+                      MatchRow{"InnerBlank", "TOP 40/NEWS", "top 40", true},
+                      MatchRow{"InnerBlankMissing", "TOP 40/NEWS", "TOP40", false},
                       MatchRow{"Utf8AccentsIgnoreCase", "M\xC3\x89T\xC3\x89O", "m\xC3\xA9t\xC3\xA9o", true},
                       // The playout system may write Windows-1252 while names are typed in UTF-8.
                       MatchRow{"Cp1252LogAgainstUtf8List", "M\xC3\x89T\xC3\x89O", "m\xE9t\xE9o", true},
@@ -158,6 +195,41 @@
     EXPECT_EQ(rules.shape(GetParam().input), GetParam().proper);
     rules.setProperCase(false);
     EXPECT_EQ(rules.shape(GetParam().input), GetParam().input);
+}
+
+// shapeInPlace follows the same rule as shape, so every row must give the same text when its bytes
+// are shaped where they stand.
+TEST_P(ShapeTest, ShapesInPlaceLikeTheCopy)
+{
+    rules.setProperCase(true);
+    std::string text = GetParam().input;
+    rules.shapeInPlace(text);
+    EXPECT_EQ(text, GetParam().proper);
+
+    rules.setProperCase(false);
+    text = GetParam().input;
+    rules.shapeInPlace(text);
+    EXPECT_EQ(text, GetParam().input);
+}
+
+TEST_F(SongRulesTest, ShapingInPlaceStaysInsideTheSpan)
+{
+    rules.setProperCase(true);
+
+    // The words around the span would both change if they were shaped too.
+    std::string text = "on THE AIR NOW";
+    rules.shapeInPlace(std::span<char>(text).subspan(3, 7));
+    EXPECT_EQ(text, "on The Air NOW");
+
+    // The span's first character begins a word, whatever stands before it in the buffer.
+    std::string word = "abcDEF";
+    rules.shapeInPlace(std::span<char>(word).subspan(3));
+    EXPECT_EQ(word, "abcDef");
+
+    rules.setProperCase(false);
+    std::string untouched = "on THE AIR NOW";
+    rules.shapeInPlace(std::span<char>(untouched).subspan(3, 7));
+    EXPECT_EQ(untouched, "on THE AIR NOW");
 }
 
 // Only blank, tab and NUL begin a word. The character at the start or after one of them is
@@ -216,6 +288,20 @@
     EXPECT_THROW(rules.SongHistoryCount(), Failure);
 }
 
+TEST_F(SongRulesTest, SettersReplaceWhatIsStored)
+{
+    fake.settings.values["Prepend"] = "On air: ";
+    rules.setPrependText("Now: ");
+    EXPECT_EQ(stored("Prepend"), "Now: ");
+    EXPECT_EQ(rules.PrependText(), "Now: ");
+
+    // Setting a count also mends a stored text that is no number: the getter works again.
+    fake.settings.values["SongHistoryCount"] = "many";
+    rules.setSongHistoryCount(12);
+    EXPECT_EQ(stored("SongHistoryCount"), "12");
+    EXPECT_EQ(rules.SongHistoryCount(), 12);
+}
+
 // ---- Menu commands ----
 
 TEST_F(SongRulesTest, CategoriesDialogStoresTheUpperCasedAnswer)
@@ -257,6 +343,47 @@
     // back the list before asking.
     EXPECT_EQ(stored("CatListToReject"), "ID/TRACKED/DRY/COMM/IRNWRAP/NEWS/QUILLFEN/QUILLFENFULL");
     EXPECT_TRUE(rules.isRejected("NEWS"));
+}
+
+TEST_F(SongRulesTest, CancellingTheCategoriesDialogKeepsAStoredList)
+{
+    // A list that differs from the default shows that Cancel keeps it instead of resetting it.
+    fake.settings.values["CatListToReject"] = "jingle / Promo";
+    rules.mnuCats_Click(); // no answer queued: Cancel
+
+    ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(fake.dialogs.inputs[0].defaultAnswer, "JINGLE/Promo");
+    EXPECT_EQ(stored("CatListToReject"), "JINGLE/Promo");
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"JINGLE", "PROMO"}));
+    EXPECT_FALSE(rules.isRejected("NEWS"));
+}
+
+TEST_F(SongRulesTest, ReopenedCategoriesDialogOffersTheLastAnswerNormalised)
+{
+    fake.dialogs.inputAnswers.push_back("news / id");
+    rules.mnuCats_Click();
+    EXPECT_EQ(stored("CatListToReject"), "NEWS / ID");
+
+    // The answer was stored with its blanks; opening the dialog again loads the list, which drops
+    // them from the offered text and from the store.
+    rules.mnuCats_Click(); // Cancel
+    ASSERT_EQ(fake.dialogs.inputs.size(), 2u);
+    EXPECT_EQ(fake.dialogs.inputs[1].defaultAnswer, "NEWS/ID");
+    EXPECT_EQ(stored("CatListToReject"), "NEWS/ID");
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"NEWS", "ID"}));
+}
+
+TEST_F(SongRulesTest, ASecondCategoriesAnswerReplacesTheFirst)
+{
+    fake.dialogs.inputAnswers.push_back("jingle/promo");
+    rules.mnuCats_Click();
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"JINGLE", "PROMO"}));
+
+    fake.dialogs.inputAnswers.push_back("news");
+    rules.mnuCats_Click();
+    EXPECT_EQ(stored("CatListToReject"), "NEWS");
+    EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"NEWS"}));
+    EXPECT_FALSE(rules.isRejected("jingle"));
 }
 
 struct IllegalRow {
@@ -294,23 +421,51 @@
     }
 }
 
+// The same answers over a list of the station's own: a refusal keeps that list, not the default.
+TEST_P(IllegalCharacterTest, RefusalKeepsAStoredList)
+{
+    fake.settings.values["CatListToReject"] = "jingle / Promo";
+    fake.dialogs.inputAnswers.push_back(GetParam().answer);
+    rules.mnuCats_Click();
+
+    if (GetParam().refused) {
+        EXPECT_EQ(fake.dialogs.messages.size(), 1u);
+        EXPECT_EQ(stored("CatListToReject"), "JINGLE/Promo");
+        EXPECT_EQ(rules.RejectedCategories(), (std::set<std::string>{"JINGLE", "PROMO"}));
+    } else {
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_EQ(stored("CatListToReject"), GetParam().answer);
+        EXPECT_FALSE(rules.isRejected("JINGLE"));
+        EXPECT_FALSE(rules.isRejected("PROMO"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, IllegalCharacterTest,
     ::testing::Values(IllegalRow{"Utf8", "NEWS/\xC2\xAC" "ID", true}, IllegalRow{"Cp1252", "NEWS/\xAC" "ID", true},
+                      IllegalRow{"Utf8AfterAccents", "M\xC3\x89T\xC3\x89O/\xC2\xAC", true},
+                      IllegalRow{"Cp1252AfterAccents", "M\xC9T\xC9O/\xAC", true},
+                      // Accented letters alone are no reason to refuse.
+                      IllegalRow{"AccentsInUtf8", "M\xC3\x89T\xC3\x89O", false},
                       // The euro sign's UTF-8 form ends in the byte 0xAC: no refusal.
                       IllegalRow{"EuroInUtf8", "NEWS/\xE2\x82\xAC" "ID", false}),
     [](const ::testing::TestParamInfo<IllegalRow>& info) { return info.param.name; });
 
 struct CountRow {
     std::string answer;
-    int expected;
+    // The count the answer sets; absent means it is refused and the count stays as it was.
+    std::optional<int> accepted;
 };
 
-// CountRow has no name, so cases get gtest's numeric names, and this prints the answer and its
-// expected count instead.
+// CountRow has no name, so cases get gtest's numeric names, and this prints the answer and what
+// becomes of it instead.
 void PrintTo(const CountRow& row, std::ostream* out)
 {
-    *out << ::testing::PrintToString(row.answer) << " -> " << row.expected;
+    *out << ::testing::PrintToString(row.answer) << " -> ";
+    if (row.accepted)
+        *out << *row.accepted;
+    else
+        *out << "refused";
 }
 
 class HistoryCountDialogTest : public SongRulesTest, public ::testing::WithParamInterface<CountRow> {};
@@ -328,18 +483,36 @@
               "Bear in mind that, depending on the categories you have chosen to reject,\r\n"
               "Some cuts will not be shown in the songhistory.");
     EXPECT_EQ(fake.dialogs.inputs[0].defaultAnswer, "20");
-    EXPECT_EQ(rules.SongHistoryCount(), GetParam().expected);
+    EXPECT_EQ(rules.SongHistoryCount(), GetParam().accepted.value_or(20));
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+// The same answers over a stored 35: since that is not the default, a refused answer that reset
+// the count to 20 would fail here.
+TEST_P(HistoryCountDialogTest, RefusedAnswersKeepAStoredCount)
+{
+    fake.settings.values["SongHistoryCount"] = "35";
+    fake.dialogs.inputAnswers.push_back(GetParam().answer);
+    rules.mnuSongHistCount_Click();
+
+    ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(fake.dialogs.inputs[0].defaultAnswer, "35");
+    EXPECT_EQ(rules.SongHistoryCount(), GetParam().accepted.value_or(35));
+    if (!GetParam().accepted)
+        EXPECT_EQ(stored("SongHistoryCount"), "35");
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 // Whole answers from 1 to 100 are taken after trimming blanks. A decimal answer is range-checked
-// before it becomes whole: 100.5 lies above 100 and is refused, while 2.5 lies inside and is
-// stored as 2. Zero, negative, empty and non-numeric answers keep 20.
+// before it becomes whole: 100.5 lies above 100 and is refused, while 2.5 lies inside and counts
+// as 2. Zero, negative, empty and non-numeric answers are refused. The answer 20 is accepted like
+// any other, which only the test over a stored 35 can tell from a refusal.
 INSTANTIATE_TEST_SUITE_P(Answers, HistoryCountDialogTest,
-                         ::testing::Values(CountRow{"0", 20}, CountRow{"101", 20}, CountRow{"-5", 20},
-                                           CountRow{"many", 20}, CountRow{"", 20}, CountRow{"100.5", 20},
+                         ::testing::Values(CountRow{"0", std::nullopt}, CountRow{"101", std::nullopt},
+                                           CountRow{"-5", std::nullopt}, CountRow{"many", std::nullopt},
+                                           CountRow{"", std::nullopt}, CountRow{"100.5", std::nullopt},
                                            CountRow{"100", 100}, CountRow{"1", 1}, CountRow{" 42 ", 42},
-                                           CountRow{"2.5", 2}));
+                                           CountRow{"2.5", 2}, CountRow{"20", 20}));
 
 TEST_F(SongRulesTest, HistoryCountDialogOffersAStoredCountThatIsNoNumber)
 {
@@ -365,7 +538,10 @@
     EXPECT_EQ(fake.dialogs.inputs[0].defaultAnswer, "Now: ");
     EXPECT_EQ(rules.PrependText(), "On air: ");
 
+    // Opened again, the dialog offers the text entered last.
     rules.mnuPrepend_Click(); // Cancel
+    ASSERT_EQ(fake.dialogs.inputs.size(), 2u);
+    EXPECT_EQ(fake.dialogs.inputs[1].defaultAnswer, "On air: ");
     // Cancelling stores an empty prefix, whereas Cancel in the categories dialog keeps the list.
     EXPECT_EQ(stored("Prepend"), "");
 }
